The analytics tests leave two promises of the local event file unchecked. In the unwritable-file test, each event goes to a path that can never be written, so nothing shows that events reach the file again after the fault has gone. Nothing shows either that a later run of the game keeps the lines an earlier run wrote. Please cover both cases: which events the file holds after a fault clears, with the failure count and the log unchanged by the later successes, and which events it holds after a second run. Losing events silently in either case would otherwise go unnoticed.

The unwritable-file test is called AnUnwritableFileIsLoggedOnceAndLaterEventsGoOn, but it only exercises the first half of that name well. It creates a folder at dir / "blocked", gives that path to LocalAnalytics and logs Level_1_Start three times. The folder stays there throughout, so each append fails. The test can say that failures are counted and that one line is logged, but it cannot say that an event is ever written after a failure.

That gap matters because a plausible mistake would pass. Suppose LogEvent gave up on the file after its first failure and from then on only raised the counter. With the present input, three events would still give three failures and one "ANALYTICS: cannot write" line. The header of LocalAnalytics promises more than that: the game goes on and later events are tried again, silently. The only way to check the retry is to let the fault end while the same object is still in use.

The second gap concerns runs. The file comment says that events are appended, and the class takes a path that the next start of the game will probably use again. A writer that emptied the file on the first write of each object would be wrong for players, yet a test that uses one object per file would not catch it. What is needed is a second LocalAnalytics on the same path, after the first one has gone out of scope.

For the recovery case I write a separate test instead of adding steps to the existing one. The existing test is about a lasting fault, and its three failures with one log line are easy to read as they stand. Both tests need the same blocked path, though, so I move the folder creation into a fixture method, BlockedFile, and put the explanation of why appends fail there. The existing test then passes BlockedFile() to the constructor and keeps its loop. The path is still dir / "blocked", so its input is the same as before.

Both new tests compare the events in the file, so I add a small helper, Names, which parses each line and returns the "name" values in file order. A bare line count would be weaker: two lines could be the wrong two, or in the wrong order. Comparing whole lines would be awkward because each line carries the time of writing. The names are enough here, since the questions are which events survive and in what order. A malformed line makes the parse throw, which GoogleTest reports as a failure, so a half-written line does not slip through.

In the recovery test, Level_1_Start is logged while the folder is in the way, and an assertion confirms that failedWrites() is 1 before the test continues. Then the folder is removed, and Level_2_Start and Level_3_Start are logged through the same object. The expected names are Level_2_Start and Level_3_Start. With the mistaken writer described above, Names would return an empty list and the comparison would fail, whereas the existing test accepts that writer. I log two events after the fault so that the test covers continued writing as well as the first success.

The lost event deserves a clear expectation. Level_1_Start must not turn up later, because the header describes failedWrites() as the events that could not be written and the class keeps only the path and a counter, with no queue. The test also expects failedWrites() to stay at 1 and the log to hold one "ANALYTICS: cannot write" line, so a successful write neither resets the count nor produces another such message. I leave out a second fault after a recovery, because the header's "logged once" does not say plainly enough whether that should be logged again.

In the test for two runs, an inner scope holds the earlier object, which logs Level_1_Start. After the scope ends, a later object on the same path logs Level_2_Start, and the file must hold both names in that order. If the later object truncated the file, Names would return only Level_2_Start. I also check the file after the later object is constructed but before it logs anything, so that a constructor that clears the file is told apart from a LogEvent that does. Finally, failedWrites() on the later object must be 0.

A few practical details remain. The recovery test asserts the result of std::filesystem::remove, because if the folder were still there the later comparisons would only mislead. Its log capture is Quiet, like the one in the existing test, so the expected error does not reach the console. The file comment should also mention both behaviours, since it tells a reader what these tests cover. The <filesystem>, <string> and <vector> facilities and engine::Json cover what the new lines use, so the includes need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that analytics events are appended to a local file as one JSON object per line, and that
- * a failing file does not stop later events. Each test works in a temporary folder of its own,
+ * Checks that analytics events are appended to a local file as one JSON object per line, that a
+ * later run keeps the lines of an earlier one, and that a failing file does not stop later events,
+ * which are written as soon as the file can be. Each test works in a temporary folder of its own,
  * logs events and reads the file back as plain lines before parsing them.
  */
 #include "platform/LocalAnalytics.h"
@@ -28,6 +29,15 @@
     return out;
 }
 
+// Returns the event name of every line, in file order. The times differ from run to run, so tests
+// about which events the file holds compare the names only.
+std::vector<std::string> Names(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(file))
+        out.push_back(engine::Json::parse(line)["name"].get<std::string>());
+    return out;
+}
+
 class LocalAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +52,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Returns a path with a folder where the file should be: every append fails until the folder
+    // is removed.
+    std::filesystem::path BlockedFile() const {
+        const std::filesystem::path file = dir / "blocked";
+        std::filesystem::create_directories(file);
+        return file;
+    }
     std::filesystem::path dir;
 };
 
@@ -72,11 +89,24 @@
     EXPECT_EQ(time.back(), 'Z');
 }
 
+TEST_F(LocalAnalyticsTest, ALaterRunAddsToTheLinesOfAnEarlierOne) {
+    const std::filesystem::path file = dir / LocalAnalytics::kFileName;
+    {
+        LocalAnalytics earlier(file);
+        earlier.LogEvent({"Level_1_Start", std::nullopt});
+    }
+    LocalAnalytics later(file);
+    // Checked before the first event too, to tell a constructor that clears the file from a write
+    // that does.
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"Level_1_Start"}));
+    later.LogEvent({"Level_2_Start", std::nullopt});
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"Level_1_Start", "Level_2_Start"}));
+    EXPECT_EQ(later.failedWrites(), 0);
+}
+
 TEST_F(LocalAnalyticsTest, AnUnwritableFileIsLoggedOnceAndLaterEventsGoOn) {
     engine::LogCapture log(engine::LogCapture::Quiet);
-    // A folder where the file should be: every append fails.
-    std::filesystem::create_directories(dir / "blocked");
-    LocalAnalytics analytics(dir / "blocked");
+    LocalAnalytics analytics(BlockedFile());
     for (int k = 0; k < 3; ++k)
         analytics.LogEvent({"Level_1_Start", std::nullopt});
     // Each failed write is counted, but only the first is logged, so a lasting fault does not fill
@@ -85,4 +115,19 @@
     EXPECT_EQ(log.Count("ANALYTICS: cannot write"), 1u);
 }
 
+TEST_F(LocalAnalyticsTest, EventsAreWrittenAgainOnceTheFaultIsGone) {
+    engine::LogCapture log(engine::LogCapture::Quiet);
+    LocalAnalytics analytics(BlockedFile());
+    analytics.LogEvent({"Level_1_Start", std::nullopt});
+    ASSERT_EQ(analytics.failedWrites(), 1);
+    ASSERT_TRUE(std::filesystem::remove(analytics.file()));
+    analytics.LogEvent({"Level_2_Start", std::nullopt});
+    analytics.LogEvent({"Level_3_Start", std::nullopt});
+    // The event that failed is lost; it is counted, not kept for later.
+    EXPECT_EQ(Names(analytics.file()),
+              (std::vector<std::string>{"Level_2_Start", "Level_3_Start"}));
+    EXPECT_EQ(analytics.failedWrites(), 1);
+    EXPECT_EQ(log.Count("ANALYTICS: cannot write"), 1u);
+}
+
 }  // namespace
